The tests of the partial file journal are weaker on single records than they look. The damage cases for a number and for a null in the list also lack the closing brace, so they fail as broken JSON whatever the parser makes of such an entry. A damaged device number is not tested, and neither is an identity that is written out again by a second start. Please make those two cases fail for the flaw they name, and cover damaged devices, hand-written records with an identity, and identities carried across starts. A start deletes files on the strength of these records.

The case called "a number in the list" holds the text {"partialFiles": [1] with no closing brace, because the raw string ends right after the square bracket. The case called "a null in the list" has the same slip. Both texts are incomplete JSON, so PartialFileJournal::parse is bound to reject them before the kind of the entry matters.

That makes the two cases blind to what their names promise. If the parser silently skipped a number or a null in the list, both would still pass, since the text is refused for another reason. The comment above the table says that each case differs from valid text by a single flaw, and these two have two flaws each.

The slip is easy to repeat, because most rows spell the outer object by hand in raw strings where braces, brackets and quotes run together. I could add the two missing braces and stop there, but the next row could go wrong in the same way. I prefer a small helper, textOf, which puts the outer object and the list around whatever entries a case gives. A damaged entry is then the only flaw in its text.

With that helper, the number case becomes textOf("1"), which yields {"partialFiles": [1]}. Under the present lines the parser gets the same characters without the last brace and stops at a syntax error. Under the new lines the JSON is well formed, and the refusal has to come from the entry itself. The header says that a record is either an address or an object with file, device and inode, and that anything else fails, so the expected result stays kPartialFileJournalDamaged.

The object records deserve a second helper, recordOf, which takes the file, the device and the inode as pieces of JSON text. They are strings and not numbers on purpose, because a case must be able to put -2, null or a quoted "2" where a number belongs. The rows that leave a key out cannot use it, so they keep a hand-written object inside textOf.

The rows for object records cover a missing inode, a negative inode and an inode in text, but have no counterpart for the device. The two numbers together form a FileIdentity, and a wrong device makes the identity just as wrong as a wrong inode does. I therefore mirror the three inode cases for the device, and add a null for both numbers.

The file member has only two damaged cases today, its absence and the number 3. The list already has a bare path and a foreign host as plain addresses, and the same two flaws can stand inside an object record. The parser probably reads both forms through one function, but a test should not rest on that guess, so I add both. I also put damaged entries next to whole ones, because the text must fail as a whole even when one of its records is good.

A table of rejected texts has one more weak point: if a helper itself built broken JSON, each case made with it would pass for the wrong reason, which is exactly the fault I am removing. So I parse three undamaged texts from the same helpers just before the damaged loop and expect them to succeed. They hold a plain address, an object record, and one of each in a single list.

The check on older texts covers a list with one bare address and expects no identity. I add a mixed list beside it, with a bare address and an object record whose device is 2049 and inode is 77. Spelling that text out matters, because a round trip alone cannot notice a key that is renamed in the writer and the reader at once. It would not notice the two numbers being swapped on both sides either, whereas here the result must be exactly FileIdentity{2049, 77}.

Identities also have to survive more than one writing. A start reads the earlier records, may forget some and record files of its own, and then writes them all out again. If an identity were lost on that second writing, the header's rule that a record never identified removes nothing would probably leave the partial file on disk for good. If it moved to another path, the wrong file could be taken for ours.

I give this its own test, CarriesEachIdentityFromStartToStart. The first journal records three files, the second forgets one of them and records another, and the third must hold the remaining two and the new one, each with its own identity. I ask about the forgotten path only in the third journal, where the answer follows from its record being absent from the text.

The values in that test are chosen to expose mistakes. The number 9007199254740993 is 2 to the power of 53 plus one, so it would come back as 9007199254740992 if it passed through a double. Another pair uses 18446744073709551615 and 18446744073709551614, which need the whole unsigned 64-bit range and would become equal in a double. The device and inode differ in each pair, so a swap shows, and one path holds bytes that are not UTF-8, so the escaping is exercised inside an object record too.

The table of path shapes currently checks recordable, record and empty for each path, but does not look at the text that results. I extend its loop so that the path is identified and the journal is written and read back. An accepted path must return with an identity, and a rejected one must be absent even though identify was called for it. For "/home/ana/report.pdf", for example, the present lines only show an empty journal, while the new ones also show that no record for it reaches the text.

In that loop I first record a second, valid path under /tmp. It keeps the text from being an empty list for the rejected paths, and since it is never identified, it also shows that the identity given to the tested path does not leak to its neighbour. None of this needs a change in the journal itself: the expectations follow from its header and from what the tests already demand, and no existing check is dropped or loosened.

@@ -13,6 +13,14 @@
 // Every recordable path must end in this shape: a leading dot, the fixed prefix, an upper-case
 // hyphenated uuid and .part. The cases below reject each variation of it.
 const std::string kName = ".Quenlith-download-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.part";
+
+// A whole journal text around `entries`, so that a damaged entry is the only flaw of its text.
+std::string textOf(const std::string& entries) { return R"({"partialFiles": [)" + entries + "]}"; }
+
+// A record that names its file. Each part is JSON text, so that a case can put a wrong one there.
+std::string recordOf(const std::string& file, const std::string& device, const std::string& inode) {
+    return R"({"file": )" + file + R"(, "device": )" + device + R"(, "inode": )" + inode + "}";
+}
 
 // A round trip through serialized and parse must return exactly the recorded paths, including one
 // directly under the root.
@@ -53,6 +61,14 @@
     auto older = PartialFileJournal::parse(R"({"partialFiles": ["file:///home/ana/)" + kName + "\"]}");
     ASSERT_TRUE(older.ok());
     EXPECT_EQ(older->identityOf("/home/ana/" + kName), std::nullopt);
+    // Both forms may stand in one list. This text is spelled out rather than written by a journal,
+    // so it also fixes the names of the keys and which number is which.
+    auto mixed = PartialFileJournal::parse(
+        textOf("\"file:///home/ana/" + kName + "\", " + recordOf("\"file:///tmp/" + kName + "\"", "2049", "77")));
+    ASSERT_TRUE(mixed.ok()) << mixed.error().message;
+    EXPECT_EQ(mixed->earlier(), (std::set<std::string>{"/home/ana/" + kName, "/tmp/" + kName}));
+    EXPECT_EQ(mixed->identityOf("/home/ana/" + kName), std::nullopt);
+    EXPECT_EQ(mixed->identityOf("/tmp/" + kName), (FileIdentity{2049, 77}));
 
     // The quoted file URI is shared by the damaged cases below, so each one differs from valid
     // text by a single flaw.
@@ -67,18 +83,38 @@
         {"no list", "{}"},
         {"a list of another name", R"({"partialfiles": [)" + uri + "]}"},
         {"an object for the list", R"({"partialFiles": {"a": )" + uri + "}}"},
-        {"a number in the list", R"({"partialFiles": [1])"},
-        {"a null in the list", R"({"partialFiles": [null])"},
+        {"a number in the list", textOf("1")},
+        {"a null in the list", textOf("null")},
+        {"a list in the list", textOf("[" + uri + "]")},
+        {"a number after a whole record", textOf(uri + ", 1")},
+        {"a null before a whole record", textOf("null, " + uri)},
         {"a bare path", R"({"partialFiles": ["/home/ana/)" + kName + "\"]}"},
         {"another host", R"({"partialFiles": ["file://elsewhere/home/ana/)" + kName + "\"]}"},
         {"another scheme", R"({"partialFiles": ["https://example.com/)" + kName + "\"]}"},
         {"nested too deep", std::string(200, '[') + std::string(200, ']')},
-        {"a record without its inode", R"({"partialFiles": [{"file": )" + uri + R"(, "device": 1}]})"},
-        {"a record without its file", R"({"partialFiles": [{"device": 1, "inode": 2}]})"},
-        {"a negative inode", R"({"partialFiles": [{"file": )" + uri + R"(, "device": 1, "inode": -2}]})"},
-        {"an inode in text", R"({"partialFiles": [{"file": )" + uri + R"(, "device": 1, "inode": "2"}]})"},
-        {"a file that is no address", R"({"partialFiles": [{"file": 3, "device": 1, "inode": 2}]})"},
-    };
+        {"a record without its inode", textOf(R"({"file": )" + uri + R"(, "device": 1})")},
+        {"a record without its device", textOf(R"({"file": )" + uri + R"(, "inode": 2})")},
+        {"a record without its file", textOf(R"({"device": 1, "inode": 2})")},
+        {"a negative inode", textOf(recordOf(uri, "1", "-2"))},
+        {"a negative device", textOf(recordOf(uri, "-1", "2"))},
+        {"an inode in text", textOf(recordOf(uri, "1", "\"2\""))},
+        {"a device in text", textOf(recordOf(uri, "\"1\"", "2"))},
+        {"a null inode", textOf(recordOf(uri, "1", "null"))},
+        {"a null device", textOf(recordOf(uri, "null", "2"))},
+        {"a file that is no address", textOf(recordOf("3", "1", "2"))},
+        {"a file given as a bare path", textOf(recordOf("\"/home/ana/" + kName + "\"", "1", "2"))},
+        {"a file on another host", textOf(recordOf("\"file://elsewhere/home/ana/" + kName + "\"", "1", "2"))},
+        {"a damaged record after a whole one",
+         textOf(recordOf("\"file:///tmp/" + kName + "\"", "1", "2") + ", " + recordOf(uri, "1", "-2"))},
+    };
+    // The helpers build texts that read when nothing is wrong with their parts, so a damaged text
+    // made with them fails for its own flaw.
+    const std::string whole[] = {
+        textOf(uri),
+        textOf(recordOf(uri, "1", "2")),
+        textOf(recordOf("\"file:///tmp/" + kName + "\"", "1", "2") + ", " + uri),
+    };
+    for (const auto& text : whole) EXPECT_TRUE(PartialFileJournal::parse(text).ok()) << text;
     // Every damaged text must fail as a whole, with the one damage code and a non-empty message.
     // The cases cover broken JSON, wrong shapes and key spellings, entries that are not local file
     // URIs, excess nesting, and object records that are incomplete or mistyped.
@@ -89,6 +125,43 @@
         EXPECT_EQ(parsed.error().code, kPartialFileJournalDamaged);
         EXPECT_FALSE(parsed.error().message.empty());
     }
+}
+
+// A start writes the journal again while earlier records are still in it. Each identity must come
+// through that second writing with its own path: only the file it names may be removed.
+TEST(PartialFileJournal, CarriesEachIdentityFromStartToStart) {
+    // The two numbers of a pair differ, so that a swap shows; those above 2^53 would change if they
+    // were ever read as floating point.
+    const struct {
+        std::string path;
+        FileIdentity identity;
+    } files[] = {
+        {"/home/ana/Downloads/" + kName, {2049, 77}},
+        {"/media/ana/Stick 2/\xff\xfe/" + kName, {9007199254740993u, 2049}},
+        {"/" + kName, {18446744073709551615u, 18446744073709551614u}},
+    };
+    PartialFileJournal first;
+    for (const auto& file : files) {
+        ASSERT_TRUE(first.record(file.path)) << file.path;
+        first.identify(file.path, file.identity);
+        EXPECT_EQ(first.identityOf(file.path), file.identity) << file.path;
+    }
+
+    // The second start is done with one earlier file and makes one of its own.
+    auto second = PartialFileJournal::parse(first.serialized());
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    const std::string gone = files[0].path, own = "/tmp/" + kName;
+    second->forget(gone);
+    ASSERT_TRUE(second->record(own));
+    second->identify(own, {2050, 78});
+
+    auto third = PartialFileJournal::parse(second->serialized());
+    ASSERT_TRUE(third.ok()) << third.error().message;
+    EXPECT_EQ(third->earlier(), (std::set<std::string>{files[1].path, files[2].path, own}));
+    EXPECT_EQ(third->identityOf(gone), std::nullopt);
+    EXPECT_EQ(third->identityOf(files[1].path), files[1].identity);
+    EXPECT_EQ(third->identityOf(files[2].path), files[2].identity);
+    EXPECT_EQ(third->identityOf(own), (FileIdentity{2050, 78}));
 }
 
 // recordable and record must agree on each path. Accepted paths are absolute, contain no empty,
@@ -126,6 +199,16 @@
         EXPECT_EQ(journal.record(c.path), c.recordable) << c.path;
         // A rejected path leaves the journal empty; an accepted one fills it.
         EXPECT_EQ(journal.empty(), !c.recordable) << c.path;
+        // Identifying a rejected path brings no record of it into the text; an accepted one comes
+        // back with its file, and the record beside it still names none.
+        const std::string beside = "/tmp/" + kName;
+        ASSERT_TRUE(journal.record(beside));
+        journal.identify(c.path, {2049, 77});
+        auto read = PartialFileJournal::parse(journal.serialized());
+        ASSERT_TRUE(read.ok()) << c.path;
+        EXPECT_EQ(read->earlier().contains(c.path), c.recordable) << c.path;
+        EXPECT_EQ(read->identityOf(c.path).has_value(), c.recordable) << c.path;
+        EXPECT_EQ(read->identityOf(beside), std::nullopt) << c.path;
     }
 }
 
